When a creation names a foreign component, RouteCreateInstance tries the module's own classes first and then the component's list. If an own class exists but fails, for example with kNoInterface or kOutOfMemory, and the component has no list or its list answers kFail, the caller gets kFail. That code means "no such class", so the real reason is lost.

In those cases, report the failure that the first attempt gave, including one from an installed create hook. A success, or any other answer from the component's list, must still decide the result as it does today.

RouteCreateInstance has two sources for a foreign component. It first calls CreateComponentInstance and returns at once if that succeeds. Otherwise it fetches the component's list through GetFactory and returns whatever list->CreateInstance answers, or kFail when there is no list. The first result lives in a const int32_t inside the if block, so a failure code from the module's own class disappears when that block ends. Nothing after it can tell "we do not have this class" from "we have it and it could not be created".

That matters because of what kFail means here. The contract of the ClassFactory list reserves kFail for a class that does not exist and lets other codes carry the class's own result, such as kNoInterface or kOutOfMemory. A create hook is documented to give the same results as CreateInstance, and RouteCreateInstance is the function this module hands to other components as their hook. A caller that asks for an interface the class lacks should therefore learn exactly that, and not be sent looking for a missing class.

Take a foreign component "other" without a list, and an own class registered for it that answers kNoInterface. Today the first attempt yields kNoInterface, succeeded is false, GetFactory returns null, and the caller receives kFail. With the change, the variable own keeps kNoInterface, the list step yields kFail, and the final line returns own, so the caller receives kNoInterface. If "other" does have a list and that list answers kOutOfMemory, the caller gets kOutOfMemory both before and after, because only kFail gives way.

The simplest alternative is to return immediately when the own class fails with anything but kFail. I reject it because the fall-through is deliberate: the existing comment says that a failure goes on to the component's list, and that list may well succeed where the own class did not. Returning early would turn creations that work today into failures. Keeping the first result and consulting it only at the end preserves the order of attempts and every success.

The list step has two ways to end in kFail: no list at all, and a list that says it has no such class. Both should be treated alike, so I move fetching, calling and releasing the list into a local helper, createFromList, and compare its answer with kFail in one place. The ownership rules move with it unchanged: keep is still computed from isOwnName at that point, after the own classes have been tried, and the holder still lets go of a list that is kept. I do not want to reuse the earlier isOwnName answer, since the host name could probably become registered during the first attempt.

Initialising own to kFail covers the host's own name. In that case the first attempt is skipped, and a kFail from the list step still comes out as kFail. The same holds for a foreign component whose class the module simply does not know, since the first attempt then normally gives kFail as well. The check for a null component or class name stays between the two steps, so those calls keep answering kInvalidArgument.

Two less obvious inputs also change. With a create hook installed, CreateComponentInstance gives the hook's answer for a named component, so a failure from the hook is now what the caller sees when the list has nothing better. And a null object pointer probably makes the first attempt answer kNullPointer; with no list behind the component, that code now reaches the caller instead of kFail, which fits the contract better.

A test should pin down an own class that fails with kNoInterface for a foreign component, once without a list and once with a list that answers kFail, expecting kNoInterface both times. A third case should have the list answer kOutOfMemory and a fourth should have it succeed, to show that the list still decides then. An unknown class without a list should stay kFail. The comment at the top of the file describes this routing, so it needs a sentence about which result survives.

@@ -2,9 +2,10 @@
  * Keeps the module's creatable classes as a chain of static FactoryRecords, each pushed onto the
  * front as it is constructed, and searches the chain by class name. A creation that names another
  * component goes through RouteCreateInstance, which tries the module's own chain first, then that
- * component's ClassFactory list from the root. Lists fetched with keep are cached by component
- * name in ClassFactories under one lock. The cache registers as a singleton with its first list,
- * so the lists are released at unload.
+ * component's ClassFactory list from the root. When that list is missing or answers kFail, the
+ * failure of the first attempt is the result. Lists fetched with keep are cached by component name
+ * in ClassFactories under one lock. The cache registers as a singleton with its first list, so the
+ * lists are released at unload.
  */
 #include "base/class_registry.h"
 
@@ -29,6 +30,24 @@
   const char* const name = registeredHostName();
   // An empty registered host name matches nothing, so every component then counts as foreign.
   return *name != '\0' && std::strcmp(component, name) == 0;
+}
+
+// Creates through the component's own list; kFail also when there is no list.
+int32_t createFromList(const char* component, const char* className, const Guid* id,
+                       void** object) {
+  // The host's own list is not cached, so it is released after this one use, unless an earlier
+  // call cached it while the name was still foreign.
+  const bool keep = !isOwnName(component);
+  FactoryList list(classFactories().GetFactory(component, keep));
+  if (!list) {
+    return kFail;
+  }
+  const int32_t result = list->CreateInstance(className, id, object);
+  // A list kept from before the component became the host is not ours to give back twice.
+  if (keep || classFactories().isKept(list.get())) {
+    (void)list.release();
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,28 +179,19 @@
                             void** object) {
   // For a foreign component the module's own classes are tried first; a failure there falls
   // through to the component's list.
+  int32_t own = kFail;
   if (component != nullptr && !isOwnName(component)) {
-    const int32_t result = CreateComponentInstance(component, className, id, object);
-    if (succeeded(result)) {
-      return result;
+    own = CreateComponentInstance(component, className, id, object);
+    if (succeeded(own)) {
+      return own;
     }
   }
   if (component == nullptr || className == nullptr) {
     return kInvalidArgument;
   }
-  // The host's own list is not cached, so it is released after this one use, unless an earlier
-  // call cached it while the name was still foreign.
-  const bool keep = !isOwnName(component);
-  FactoryList list(classFactories().GetFactory(component, keep));
-  if (!list) {
-    return kFail;
-  }
-  const int32_t result = list->CreateInstance(className, id, object);
-  // A list kept from before the component became the host is not ours to give back twice.
-  if (keep || classFactories().isKept(list.get())) {
-    (void)list.release();
-  }
-  return result;
+  const int32_t routed = createFromList(component, className, id, object);
+  // kFail says only that the component has no such class, so the first failure tells more.
+  return routed == kFail ? own : routed;
 }
 
 }  // namespace vexa::base
